The descriptor tables in the registry catalogue depend on a struct name that has to be redefined by hand before each of the eight groups. If that step is forgotten or names the wrong struct, a table can end up with offsets for another group's part of the record. The test values have a similar weak spot: their width is a fixed 4, whatever the field really is. Please make the descriptors take their struct and, for the test values, their width from the configuration records themselves, without the repeated setup. The resulting descriptors must stay the same as today.

The row macros MP_REG_ENTRY and MP_REG_CHECK both refer to MP_REG_GROUP_STRUCT, a macro that is not one of their parameters. Its meaning depends on the last #define before MP_REG_TABLE is expanded, so the file repeats a #define and an #undef around each of the eight tables. The group number is therefore written twice per table, once in MpConfigGroup0 and once in MP_REG_TABLE(0), and nothing states that the two must agree except a comment.

A mismatch is often caught, but not always. If MP_REG_TABLE(3) is expanded while MP_REG_GROUP_STRUCT is still MpConfigGroup2, any row whose field does not exist in MpConfigGroup2 fails to compile. A row whose field name exists in both structs with the same width passes the static_assert in MP_REG_CHECK, and offsetof then quietly yields the position in group 2. MP_REG_GROUP_ENTRY(3) still takes its offset from Group3, so the reader would combine the start of one group with a field offset from another. The present pairs are all correct, so this is a weakness in the construction and not a wrong value today.

The group number alone is enough to find the struct, because MpStaticConfiguration has a member Group##n for each group. I let MP_REG_TABLE open a namespace MpRegTable##n and declare Record there as decltype(MpStaticConfiguration::Group##n). The row macros then use Record. With this, MP_REG_TABLE(3) always computes field offsets in the type of Group3, which is the same member that MP_REG_GROUP_ENTRY(3) uses for the group's own offset. MpConfigGroup##n would also work as the source, but it would leave the link between table and member to a naming convention.

I considered passing the struct to the row macros as an extra argument. The row lists are invoked with nine-parameter macros, and config.h uses the same lists to declare the fields, so an extra argument would mean changing files beyond this one. A single file-level typedef does not work either, since Record has to mean eight different types. A namespace per table gives each of them its own scope and needs no cleanup afterwards.

The move into a namespace has two consequences to check. The tables lose the static keyword, but a const array at namespace scope has internal linkage in C++ anyway, so they stay private to this file, and MpRegGroups remains the way to reach them. Converter functions named in the rows are looked up from inside the namespace and are found in the global one as before, because the namespace only declares Record and Rows. MP_REG_GROUP_ENTRY has to follow the new location, so both its pointer and its sizeof now refer to MpRegTable##n::Rows.

The test values have the same kind of separate knowledge in a smaller form. MP_TEST_ENTRY already takes the name and the offset from the field, but it writes the width as a literal 4 and no check compares that with MpTestConfiguration. I replace the literal with sizeof(MpTestConfiguration::field), so that the width comes from the same place as the offset.

For a concrete value, nss is a ULONG in MpTestConfiguration. MP_TEST_ENTRY(nss, 0, 0, 2) gives a Size of 4 today and still gives 4 afterwards, with the same default and range. If chBandWidth were later narrowed to a USHORT, the present macro would still announce 4 bytes, and a four-byte store would probably spill past the field. The new macro announces 2. For the main groups, MP_REG_TABLE(0) uses MpConfigGroup0 before and after, because that is the type of Group0, so the offsets and widths do not move.

A test can only observe the result through MpRegGroups and MpTestRegTable. It should pin that each group's Offset equals the offset of its member in MpStaticConfiguration, that a known field in a group has the FieldOffset that offsetof gives for that group's struct, and that the test descriptors keep a Size of 4. The width comparison for the group rows remains a static_assert, so a wrong width in a row still stops the build.

@@ -7,50 +7,39 @@
 #define MP_REG_NAME(text) \
   { (USHORT)(sizeof(text) - sizeof(WCHAR)), (USHORT)sizeof(text), const_cast<PWSTR>(text) }
 
-// One descriptor per row; MP_REG_GROUP_STRUCT names the group's part of the record while a table is built.
+// One descriptor per row. Record is the type of the group's part of the record; MP_REG_TABLE declares
+// it in the scope where the rows are expanded.
 #define MP_REG_ENTRY(field, name, type, width, def, min, max, text, conv)                                    \
-  {MP_REG_NAME(name), type, (ULONG)offsetof(MP_REG_GROUP_STRUCT, field), width, def, min, max, text, conv},
+  {MP_REG_NAME(name), type, (ULONG)offsetof(Record, field), width, def, min, max, text, conv},
 
 // Every row's width is the width of its field.
 #define MP_REG_CHECK(field, name, type, width, def, min, max, text, conv) \
-  static_assert(sizeof(MP_REG_GROUP_STRUCT::field) == (width), "field width of " #field);
+  static_assert(sizeof(Record::field) == (width), "field width of " #field);
 
 // Both row macros are the same here, so a row that adds no field to the record still gets a
 // descriptor; the field it names must then come from another row of that group.
+// Each table has a namespace of its own, so that Record can be a different type in each. It is the
+// type of the group's member in MpStaticConfiguration, the same member that gives the group's
+// offset in MpRegGroups. Rows is const and therefore private to this file.
 #define MP_REG_TABLE(n)                                                                        \
+  namespace MpRegTable##n {                                                                    \
+  typedef decltype(MpStaticConfiguration::Group##n) Record;                                    \
   MP_REG_GROUP##n##_ROWS(MP_REG_CHECK, MP_REG_CHECK)                                           \
-  static const MpRegEntry MpRegGroup##n##Table[] = {MP_REG_GROUP##n##_ROWS(MP_REG_ENTRY, MP_REG_ENTRY)};
+  const MpRegEntry Rows[] = {MP_REG_GROUP##n##_ROWS(MP_REG_ENTRY, MP_REG_ENTRY)};              \
+  }
 
-// The tables read this name when they are expanded, so it must be redefined before each one. A
-// stale struct would give offsets into the wrong group.
-#define MP_REG_GROUP_STRUCT MpConfigGroup0
 MP_REG_TABLE(0)
-#undef MP_REG_GROUP_STRUCT
-#define MP_REG_GROUP_STRUCT MpConfigGroup1
 MP_REG_TABLE(1)
-#undef MP_REG_GROUP_STRUCT
-#define MP_REG_GROUP_STRUCT MpConfigGroup2
 MP_REG_TABLE(2)
-#undef MP_REG_GROUP_STRUCT
-#define MP_REG_GROUP_STRUCT MpConfigGroup3
 MP_REG_TABLE(3)
-#undef MP_REG_GROUP_STRUCT
-#define MP_REG_GROUP_STRUCT MpConfigGroup4
 MP_REG_TABLE(4)
-#undef MP_REG_GROUP_STRUCT
-#define MP_REG_GROUP_STRUCT MpConfigGroup5
 MP_REG_TABLE(5)
-#undef MP_REG_GROUP_STRUCT
-#define MP_REG_GROUP_STRUCT MpConfigGroup6
 MP_REG_TABLE(6)
-#undef MP_REG_GROUP_STRUCT
-#define MP_REG_GROUP_STRUCT MpConfigGroup7
 MP_REG_TABLE(7)
-#undef MP_REG_GROUP_STRUCT
 
 #define MP_REG_GROUP_ENTRY(n)                                                                            \
-  {(ULONG)offsetof(MpStaticConfiguration, Group##n), MpRegGroup##n##Table,                              \
-   (ULONG)(sizeof(MpRegGroup##n##Table) / sizeof(MpRegEntry))}
+  {(ULONG)offsetof(MpStaticConfiguration, Group##n), MpRegTable##n::Rows,                               \
+   (ULONG)(sizeof(MpRegTable##n::Rows) / sizeof(MpRegEntry))}
 
 const MpRegGroup MpRegGroups[MP_REG_GROUP_COUNT] = {
     MP_REG_GROUP_ENTRY(0), MP_REG_GROUP_ENTRY(1), MP_REG_GROUP_ENTRY(2), MP_REG_GROUP_ENTRY(3),
@@ -59,8 +48,10 @@
 
 // The registry value name is the stringized field name, so renaming a field of MpTestConfiguration
 // also changes the value that is looked up.
-#define MP_TEST_ENTRY(field, def, min, max) \
-  {MP_REG_NAME(u"" #field), MP_REG_INTEGER, (ULONG)offsetof(MpTestConfiguration, field), 4, def, min, max, nullptr, nullptr}
+// The width follows the field as well.
+#define MP_TEST_ENTRY(field, def, min, max)                                               \
+  {MP_REG_NAME(u"" #field), MP_REG_INTEGER, (ULONG)offsetof(MpTestConfiguration, field),  \
+   (ULONG)sizeof(MpTestConfiguration::field), def, min, max, nullptr, nullptr}
 
 // Offsets are relative to MpTestConfiguration, not to the main record. chBandWidth starts at 1, so
 // a stored 0 is out of range and yields the default 1.
